The connection tests never exercise the error handler a call can carry, although XPCConnection promises one: it runs in place of the reply when the call can't be sent or its reply can never arrive. A regression there would leave callers waiting forever, and the tests would still pass. Please cover these cases: calls the proxy refuses, a missing service (including calls made after invalidation), a link that drops before the reply, invalidating with a reply outstanding, and malformed replies. Successful calls should be shown not to report a failure. The library's behaviour should not change.

The header of XPCConnection states a contract with two sides. A reply handler gets the reply's arguments, and an error handler runs in place of the reply when the call can't be sent or its reply can never arrive. The tests check the first side from several angles, but for lost calls they only check that the reply stays away. The assertions `EXPECT_EQ(replies, 0)` and `EXPECT_EQ(lost, 0)` are of this kind: they show that a reply block did not run, and they say nothing about whether the caller was told.

The cause is that these tests make their calls through `remoteObjectProxy()`, and such a proxy carries no error handler. The malformed-reply test shows it clearly. It sends `echo:` through a plain proxy, waits for one event and expects the list to be exactly `interrupted`. If the connection forgot to fail pending calls when a link ends, that expectation would still hold.

This matters because code that waits for a reply has nothing else to go on. A reply block that never runs looks the same as a slow service, and the error handler is what tells the two apart. I therefore want the failure to be an observable event, recorded in the same way as a reply or an interruption, so that a missing failure makes a test time out and a repeated one shows up in the comparison.

The main difficulty is ordering. When a link ends with a call pending, two things happen on the connection's queue: the interruption handler runs, and the call's error handler runs. The header promises both but does not say which comes first, and the same holds for invalidation. A test that compared `events.all()` with a fixed sequence would pin down an implementation detail and could break on a harmless reordering.

So I give `Events` a second accessor, `sorted()`, which takes the copy that `all()` makes and sorts it. Comparing the sorted list keeps the strictness of the existing comparisons, because an extra event or a duplicate still fails, while the relative order stays open. The alternative would be to count occurrences of a single name, but that would miss an unexpected event under another name. `sorted()` needs `std::sort`, hence the `<algorithm>` include. It calls `all()` and sorts outside the lock, which is safe because it works on its own copy.

Refused calls come first. The header says that `invoke` returns false for a refused call and that such a call runs the proxy's error handler. The new test makes three refused calls through one proxy: a selector outside the interface, `note:` with a reply block, and `echo:` without one. It waits for three `failed` events and then makes a valid `echo:` call. The full list must be three times `failed` followed by `reply`, and the listener must have recorded only `1 echo:`.

In that test I can use `all()` instead of `sorted()`, because the valid call is made only after the three failures have been seen, so the order is fixed by the test itself. I do not assert which thread the handler of a refused call runs on. The refusal happens in the proxy, and pinning the thread there adds nothing to the promise that the handler runs.

The missing service is the clearest case of a call that can't be sent. With a plain proxy, a call to it leaves `invalidated` as the only event. With an error handler, the first `echo:` must give `failed` and `invalidated`, so the test waits for two events before going on. That wait also guarantees that the calls after it meet a connection that is already invalidated.

Two more calls follow in the same test. One is `note:`, which wants no reply, and it must fail too, since the promise covers any call that can't be sent. The other goes through `sendMessage` with its own error handler, because that is the other public way to attach one. The final sorted list is `failed`, `failed`, `failed`, `invalidated`. The single `invalidated` also confirms that the handler of the connection runs only once. I do not check what `invoke` returns after invalidation, because the header only says that a call may still be dropped once it has gone out to the connection.

For a dropped link, the listener's handler cuts the connections when a call comes from client 1 and answers any later client. The first `echo:` must give `failed` and `interrupted`. The same proxy then makes a second call, which connects again and is answered, so the sorted list becomes `failed`, `interrupted`, `reply`. This shows both that a lost call is reported once and that an answered call through the same proxy reports nothing. It is also a good place to check the queue, because the header says that handlers run on the connection's private serial queue. The error handler therefore holds the queue and expects `isCurrent()`.

Invalidation by the client is a separate path, since nothing goes wrong on the service's side. The listener records the call and never answers it. The test waits for that record before calling `invalidate()`, so the call has definitely been written and its reply is outstanding. Before closing, `events` must be empty, and afterwards the sorted list must be `failed` and `invalidated`. Without the wait, the test might exercise a call dropped before it was sent, which is a different case.

The malformed-reply test only needs sharpening, because its service reads the call before it answers with a broken frame, so a reply is pending. A frame that is not valid JSON, for example, gives `interrupted` today, and the test stops there. With an error handler on the proxy, the same frame must give `failed` and `interrupted`, and the test waits for two events. The check that no reply runs is kept, since a `reply` entry would still make the comparison fail. Waiting for both events before `invalidate()` matters as well: otherwise a failure triggered by the test's own closing could be mistaken for one caused by the frame.

Lifetimes need some care, because handlers run on another thread. The new tests capture the fixture rather than local variables, so a late callback would still write into a live `events` object. The malformed-reply test uses its own `local` list, which is declared before the connection, and both expected events have arrived before the connection is closed.

I leave the plain-proxy tests for a missing service and a dropped link as they are, because they cover calls that carry no error handler, and that case must keep working. Every new expectation follows from the comments in the connection's header, so the tests should pass with the library as it stands. If one of them fails, it points to a gap between that contract and the implementation.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -40,6 +41,13 @@
   std::vector<std::string> all() const {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // The same copy in alphabetical order, for events whose order the connection leaves open, such
+  // as the interruption handler and the error handler of a call lost with the link.
+  std::vector<std::string> sorted() const {
+    auto events = all();
+    std::sort(events.begin(), events.end());
+    return events;
   }
   // True means at least `count` events, false that five seconds passed without them. Tests compare
   // all() afterwards to catch an event too many.
@@ -155,6 +163,22 @@
   EXPECT_EQ(received.all(), std::vector<std::string>{"1 echo:"});
 }
 
+TEST_F(XPCConnectionTest, ARefusedCallRunsTheProxysErrorHandler) {
+  listen();
+  auto connection = connect();
+  auto proxy = connection->remoteObjectProxyWithErrorHandler([this] { events.add("failed"); });
+  auto reply = [this](const Value::Array&) { events.add("reply"); };
+  EXPECT_FALSE(proxy.invoke("unknown"));
+  EXPECT_FALSE(proxy.invoke("note:", {}, reply));  // takes no reply
+  EXPECT_FALSE(proxy.invoke("echo:"));             // needs one
+  ASSERT_TRUE(events.waitFor(3));
+  // An answered call through the same proxy reports its reply and no failure.
+  EXPECT_TRUE(proxy.invoke("echo:", {}, reply));
+  ASSERT_TRUE(events.waitFor(4));
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"failed", "failed", "failed", "reply"}));
+  EXPECT_EQ(received.all(), std::vector<std::string>{"1 echo:"});
+}
+
 TEST_F(XPCConnectionTest, AMissingServiceInvalidatesOnceAndDropsLaterCalls) {
   auto connection = connect();
   std::atomic<int> replies{0};
@@ -173,6 +197,24 @@
   EXPECT_EQ(replies, 0);
 }
 
+TEST_F(XPCConnectionTest, AMissingServiceFailsTheCallsThatCarryAnErrorHandler) {
+  auto connection = connect();
+  auto failed = [this] { events.add("failed"); };
+  auto reply = [this](const Value::Array&) { events.add("reply"); };
+  auto proxy = connection->remoteObjectProxyWithErrorHandler(failed);
+  proxy.invoke("echo:", {}, reply);
+  // One event is the invalidation, the other the call that ran into it.
+  ASSERT_TRUE(events.waitFor(2));
+  EXPECT_EQ(events.sorted(), (std::vector<std::string>{"failed", "invalidated"}));
+
+  // Calls dropped after the invalidation fail too: one that wants no reply, and one that brings
+  // its error handler along without a proxy.
+  proxy.invoke("note:");
+  connection->sendMessage("echo:", {}, reply, failed);
+  ASSERT_TRUE(events.waitFor(4));
+  EXPECT_EQ(events.sorted(), (std::vector<std::string>{"failed", "failed", "failed", "invalidated"}));
+}
+
 TEST_F(XPCConnectionTest, AServiceRunningAsAnotherUserIsNotTrusted) {
   listen();
   // The listener lives in this process and so runs as getuid(); asking for the next user ID can't
@@ -216,6 +258,49 @@
   EXPECT_EQ(received.all(), (std::vector<std::string>{"1 echo:", "2 echo:"}));
   // A pending reply block is discarded with its link, not run with empty arguments.
   EXPECT_EQ(lost, 0);
+}
+
+TEST_F(XPCConnectionTest, ACallLostWithItsLinkRunsItsErrorHandlerOnTheConnectionsQueue) {
+  listen();
+  // The first link is cut before its reply, the reconnected one is answered.
+  listener->setHandler([this](uint64_t client, const std::string&, const Value::Array& args,
+                              XPCListener::Reply reply) {
+    if (client == 1) {
+      listener->dropConnections();
+    } else if (reply) {
+      reply(args);
+    }
+  });
+  auto connection = connect();
+  auto proxy = connection->remoteObjectProxyWithErrorHandler([this, queue = connection->queue()] {
+    EXPECT_TRUE(queue->isCurrent());
+    events.add("failed");
+  });
+  auto reply = [this](const Value::Array&) { events.add("reply"); };
+  proxy.invoke("echo:", {}, reply);
+  ASSERT_TRUE(events.waitFor(2));
+  EXPECT_EQ(events.sorted(), (std::vector<std::string>{"failed", "interrupted"}));
+  // The same proxy goes on over the next link, where its error handler has nothing to report.
+  proxy.invoke("echo:", {}, reply);
+  ASSERT_TRUE(events.waitFor(3));
+  EXPECT_EQ(events.sorted(), (std::vector<std::string>{"failed", "interrupted", "reply"}));
+}
+
+TEST_F(XPCConnectionTest, InvalidatingFailsACallThatWaitsForItsReply) {
+  listen();
+  // The service takes the call and never answers it.
+  listener->setHandler([this](uint64_t, const std::string& selector, const Value::Array&, XPCListener::Reply) {
+    received.add(selector);
+  });
+  auto connection = connect();
+  auto proxy = connection->remoteObjectProxyWithErrorHandler([this] { events.add("failed"); });
+  proxy.invoke("echo:", {}, [this](const Value::Array&) { events.add("reply"); });
+  // Once the service has the call, only its reply is outstanding.
+  ASSERT_TRUE(received.waitFor(1));
+  EXPECT_TRUE(events.all().empty());
+  connection->invalidate();
+  ASSERT_TRUE(events.waitFor(2));
+  EXPECT_EQ(events.sorted(), (std::vector<std::string>{"failed", "invalidated"}));
 }
 
 TEST_F(XPCConnectionTest, ABarrierRunsOnceEarlierCallsAreWritten) {
@@ -299,9 +384,11 @@
     connection->setRemoteObjectInterface(kInterface);
     connection->setInterruptionHandler([&] { local.add("interrupted"); });
     connection->resume();
-    connection->remoteObjectProxy().invoke("echo:", {}, [&](const Value::Array&) { local.add("reply"); });
-    ASSERT_TRUE(local.waitFor(1));
-    EXPECT_EQ(local.all(), std::vector<std::string>{"interrupted"});
+    connection->remoteObjectProxyWithErrorHandler([&] { local.add("failed"); })
+        .invoke("echo:", {}, [&](const Value::Array&) { local.add("reply"); });
+    // Both must come before the invalidate() below, which would fail a pending call by itself.
+    ASSERT_TRUE(local.waitFor(2));
+    EXPECT_EQ(local.sorted(), (std::vector<std::string>{"failed", "interrupted"}));
     // The link has to be closed before join(), because the service thread may sit in readExact
     // until it is.
     connection->invalidate();
